The decode tests for HeartbeatMessage look at only part of the result. An accepted text is checked for its instance id and addresses, a refused one for the id alone, and a dangling escape for the id and an address list that was empty anyway. A mix-up of name, product code and firmware version, or old addresses surviving a decode, would go unnoticed there. We want these tests to cover all five fields, starting from a message that already holds addresses. Also cover commas outside the address field, and an escaped bar that leaves a text one piece short.

The table test for decode feeds each text into a message built as four times "old" and then makes up to three checks: the return value, instanceId(), and, for accepted texts, addresses(). The name, product code and firmware version are never compared in that loop. The table has no column for them either, so a reader cannot tell from a row what those fields ought to become.

Take "HEARTBEAT|1|a|b|c|d|e". The present checks ask for true, id "a" and addresses {"d"}. A decode that left the name at "old", or that stored "b" as the product code and "c" as the name, would satisfy all of them. With the new checks the same text must also give name "b", product code "c" and firmware version "e", so either mistake fails and the output shows which field is wrong.

The starting state hides a second kind of mistake. The message in the loop has no addresses, so a decode that appended to the list would still end with {"d"}. If the message starts with "old x" and "old y", appending would give three entries and the comparison with {"d"} would fail. A receiver may well reuse one message object for several datagrams, so replacing the list is worth pinning down. The escaping test has the same blind spot, because it decodes into a default-constructed message, and starting it from the filled message closes that cheaply while its literal expectations stay.

Refusal is weaker still. The header promises that the message is unchanged when decode returns false, yet for "HEARTBEAT|1|a|b|c|d" the loop only confirms that the id is still "old". The dangling escape test claims in its name that the message is left as it was, but it checks the id and that addresses() is empty, which was already so before the call. A decode that cleared the list before throwing would pass. Starting with two addresses and comparing all five fields makes both claims real.

I want one comparison that the table test, the dangling escape test and the new comma test share, so I add expectSame, which takes two messages and compares the five getters. It prints the decoded text on failure, as the loop does now with c.text. An equality operator on HeartbeatMessage would be shorter to call, but that means widening a public class for the sake of its tests, and a failure would only say that two messages differ. Five separate EXPECT_EQ lines name the field.

The expected value is itself a HeartbeatMessage, built by makeMessage from the five field values. A separate struct of expected fields would repeat the class's own layout for no gain. oldMessage uses makeMessage to give the starting state, and its values differ from field to field. With "old" in all four strings, a swap among the old fields could not be detected even by a complete comparison.

For the table I add just the firmware version as a column. Every accepted row carries "b" and "c" as name and product code, so the loop can supply those two once, with a comment that says so. The new member gets an empty default, which lets the refused rows keep their form. The row with the trailing "more" piece gains something here: it now states that the firmware version is "e", so an extra piece must not displace it. The row ending in an escaped backslash now expects the version to be "e" followed by one backslash.

Two gaps concern separators. A comma divides the address field, but in a name or version it is ordinary text, and the documented format puts a backslash only before bars and backslashes. A message with "a,1", "Rack 3, left", "P,1", addresses "x" and "y", and "2,1" must therefore encode to "HEARTBEAT|1|a,1|Rack 3, left|P,1|x,y|2,1|" and decode to the same five fields. An operator could easily type a comma into a name, so this is a realistic input. I assert the text as well as the round trip, because a matching error in encode and decode would otherwise cancel out.

The other gap is the piece count. The row "HEARTBEAT|1|a|b|c|d" is refused because it has six pieces. The new row, written in the source as "HEARTBEAT|1|a|b|c\\|d|e", has six bars, the same number as the accepted first row, but one of them is escaped and belongs to the product code. That again leaves six pieces, so the result must be false with the old message intact. A decoder that counted raw bars would get this wrong.

I leave out an address that contains a backslash. The comment in the dangling escape test suggests that the address field is read for escapes a second time after it is split off, so such an address probably does not survive a round trip, and I do not want to fix that behaviour in a test. Everything I do assert follows from the format and from what the tests already claim; whether decode builds its results before assigning them is probably so, given that the id survives the throw.

@@ -13,6 +13,29 @@
 
 using Addresses = std::vector<std::string>;
 
+HeartbeatMessage makeMessage(const std::string& instanceId, const std::string& instanceName,
+                             const std::string& productCode, const Addresses& addresses,
+                             const std::string& firmwareVersion) {
+    HeartbeatMessage message(instanceId, instanceName, productCode, firmwareVersion);
+    message.setAddresses(addresses);
+    return message;
+}
+
+// What a message holds before a text is decoded into it; no two fields are alike.
+HeartbeatMessage oldMessage() {
+    return makeMessage("old id", "old name", "old code", {"old x", "old y"}, "old version");
+}
+
+// Compares all five fields; text is the heartbeat that was decoded.
+void expectSame(const HeartbeatMessage& actual, const HeartbeatMessage& expected,
+                const std::string& text) {
+    EXPECT_EQ(actual.instanceId(), expected.instanceId()) << text;
+    EXPECT_EQ(actual.instanceName(), expected.instanceName()) << text;
+    EXPECT_EQ(actual.productCode(), expected.productCode()) << text;
+    EXPECT_EQ(actual.addresses(), expected.addresses()) << text;
+    EXPECT_EQ(actual.firmwareVersion(), expected.firmwareVersion()) << text;
+}
+
 TEST(HeartbeatMessage, EncodesTheFieldsInOrder) {
     HeartbeatMessage message("a1", "Rack 3", "P1", "2.1");
     message.setAddresses({"10.0.0.5", "192.168.1.20"});
@@ -27,7 +50,7 @@
     const std::string text = message.encode(KeepText());
     EXPECT_EQ(text, "HEARTBEAT|1|a\\|b\\\\c|n\\\\|\\||x\\|y,z|v\\|\\\\\\||");
 
-    HeartbeatMessage decoded;
+    HeartbeatMessage decoded = oldMessage();
     ASSERT_TRUE(decoded.decode(text));
     EXPECT_EQ(decoded.instanceId(), "a|b\\c");
     EXPECT_EQ(decoded.instanceName(), "n\\");
@@ -41,6 +64,16 @@
     const std::string text = message.encode(CutToFirstLimitTenth());
     // 32 / 10 = 3 bytes of the name, 40 / 10 = 4 of the version; the id is untouched.
     EXPECT_EQ(text, "HEARTBEAT|1|id|A l|P||1.0.|");
+}
+
+TEST(HeartbeatMessage, CommasSeparateAddressesOnly) {
+    const HeartbeatMessage message = makeMessage("a,1", "Rack 3, left", "P,1", {"x", "y"}, "2,1");
+    const std::string text = message.encode(KeepText());
+    EXPECT_EQ(text, "HEARTBEAT|1|a,1|Rack 3, left|P,1|x,y|2,1|");
+
+    HeartbeatMessage decoded = oldMessage();
+    ASSERT_TRUE(decoded.decode(text));
+    expectSame(decoded, message, text);
 }
 
 TEST(HeartbeatMessage, FailuresOfTheShortenerAreBadMessageErrors) {
@@ -59,35 +92,38 @@
     bool accepted;
     const char* instanceId;
     Addresses addresses;
+    const char* firmwareVersion = "";
 };
 
 TEST(HeartbeatMessage, DecodeTakesVersionOneHeartbeatsOnly) {
     const DecodeCase cases[] = {
-        {"HEARTBEAT|1|a|b|c|d|e", true, "a", {"d"}},             // no final bar
-        {"HEARTBEAT|1|a|b|c||e|", true, "a", {""}},              // empty address field
-        {"HEARTBEAT|1|a|b|c|1.2.3.4,5.6.7.8|e|more|", true, "a", {"1.2.3.4", "5.6.7.8"}},
-        {"HEARTBEAT|1|a\\\\|b|c|d|e\\\\", true, "a\\", {"d"}},   // ends in an escaped backslash
+        {"HEARTBEAT|1|a|b|c|d|e", true, "a", {"d"}, "e"},        // no final bar
+        {"HEARTBEAT|1|a|b|c||e|", true, "a", {""}, "e"},         // empty address field
+        {"HEARTBEAT|1|a|b|c|1.2.3.4,5.6.7.8|e|more|", true, "a", {"1.2.3.4", "5.6.7.8"}, "e"},
+        {"HEARTBEAT|1|a\\\\|b|c|d|e\\\\", true, "a\\", {"d"}, "e\\"},  // escaped final backslash
+        {"HEARTBEAT|1|a|b|c\\|d|e", false, "", {}},              // six pieces, one bar is escaped
         {"HEARTBEAT|1|a|b|c|d", false, "", {}},                  // six pieces
         {"HEARTBEAT|2|a|b|c|d|e|", false, "", {}},
         {"heartbeat|1|a|b|c|d|e|", false, "", {}},
         {"", false, "", {}},
     };
     for (const DecodeCase& c : cases) {
-        HeartbeatMessage message("old", "old", "old", "old");
+        HeartbeatMessage message = oldMessage();
         EXPECT_EQ(message.decode(c.text), c.accepted) << c.text;
-        EXPECT_EQ(message.instanceId(), c.accepted ? c.instanceId : "old") << c.text;
-        if (c.accepted)
-            EXPECT_EQ(message.addresses(), c.addresses) << c.text;
+        // Every accepted text has the name b and the product code c.
+        expectSame(message,
+                   c.accepted ? makeMessage(c.instanceId, "b", "c", c.addresses, c.firmwareVersion)
+                              : oldMessage(),
+                   c.text);
     }
 }
 
 TEST(HeartbeatMessage, ADanglingEscapeThrowsAndLeavesTheMessageAsItWas) {
     // The address field, once split off, ends in a single backslash.
     for (const char* text : {"HEARTBEAT|1|a|b|c|d|e\\", "HEARTBEAT|1|a|b|c|d\\\\|e|"}) {
-        HeartbeatMessage message("old", "old", "old", "old");
+        HeartbeatMessage message = oldMessage();
         EXPECT_THROW(message.decode(text), std::runtime_error) << text;
-        EXPECT_EQ(message.instanceId(), "old");
-        EXPECT_TRUE(message.addresses().empty());
+        expectSame(message, oldMessage(), text);
     }
 }
 
